Some X11 clients draw their own drop shadow inside their window and publish its width in _GTK_FRAME_EXTENTS. Today the window list reports the full window size for them, so a capture carries a band of whatever lies behind the shadow, and a pointer resting on that band picks the shadowed window instead of the one seen there. Window positions, sizes, captures and the pointer lookup should follow the visible frame. A window with only its shadow on screen then counts as off screen. Windows without usable extents must be reported as they are now.

The list entry that windows builds takes its position from x and y and its size from attributes.width and attributes.height. Those values describe the whole X window. For a client that relies on the window manager for its decorations, that is the right rectangle. For a client that draws its own decorations, the X window is larger than what the user regards as the window, because a mostly transparent margin around it holds the drop shadow.

That margin matters because grab reads the root window's pixels, as its comment says. The root pixels inside the shadow margin are the wallpaper or another window, slightly darkened. The saved picture therefore has a border of unrelated content, which may include text from a neighbouring window. For a tool that keeps pictures of one chosen window, this is a wrong result and not only an untidy one.

The pointer lookup has the same cause. windowUnderPointer returns the first suitable entry whose rectangle contains rootX and rootY. If the pointer lies in the shadow of the front window, that window wins, although what the user sees at that spot is the window behind it. Both symptoms come from the rectangle in the entry, so I want to correct the rectangle once, where the entry is made.

Clients that draw such a shadow commonly announce it in the _GTK_FRAME_EXTENTS property, which holds four cardinals in the order left, right, top, bottom. State already has cardinals, which takes a window, a property name and a type, so a small member function next to isFurniture can read the margins. I expect cardinals to return an empty list when the property is absent or cannot be read, and that is worth confirming. In that case the size test for four values fails and the margins stay at zero.

I consider trimming inside grab instead and decide against it. grab receives only a WindowEntry, so it would need a second round trip to a window that may have gone since the list was made, and windowUnderPointer would still search the untrimmed rectangles. Storing the margins in the entry would mean changing a type that other code shares. Commands takes the list from windows and passes the chosen entry to grab, so a corrected entry reaches the capture without any change to that caller.

Take a window at x 100, y 80, of width 852 and height 652, with the extents 26, 26, 23, 29. At present the entry is exactly x 100, y 80, 852 by 652. With the margins removed, x becomes 126 and y becomes 103, the width is 852 minus 52, which is 800, and the height is 652 minus 52, which is 600. If that frame lies wholly on the screen, the capture is an 800 by 600 picture with no border of background.

Now put the pointer at rootX 110 and rootY 300. Under the present bounds, 110 is at least 100 and less than 952, and 300 is within the vertical range, so the shadowed window is returned. With the trimmed entry, 110 is less than 126, the condition fails, and the loop goes on to the next entry. That is the window the user sees there, provided one is listed at that position.

The property is written by the client, so its numbers cannot be trusted. A buggy client could announce margins larger than its window, and subtracting them blindly would give a negative size. I treat margins that leave no pixel in either direction as unusable and keep the whole rectangle. Clamping them would be the alternative, but a frame of one invented pixel is worse than a frame with a shadow, and keeping the whole rectangle is what happens today.

The arithmetic needs some care because the property values are unsigned long. If I added left and right first, a very large value could wrap round and look harmless. I therefore compare left with the width, and then right with the width minus left, and do the same for top and bottom. With a width of 852, the margins 426 and 426 are rejected because 426 is not less than the remaining 426, while 426 and 425 leave a width of 1. Once the comparisons pass, every value is smaller than the window's own size, so the conversion back to int is safe.

There is one consequence at the edge of the screen. A window can be placed so that only its shadow margin is still on screen. Its trimmed frame then lies wholly outside, and the contract of grab is to throw Failure for such a frame. Today the same window yields a strip of background, which is of no use to anyone, so I regard the refusal as correct. The pid, owner, title and layer of the entry come from the same calls as before, and the window number is unchanged.

Reading the property costs one more request for each listed window, which is small beside the requests already made for its pid, owner, title and type. I read it after the lastError check that drops vanished windows. If a window goes away just after that check, the margins should come back as zero and the entry should stay as it is built now. The comments on the pointer search and on the root pixels also need a sentence each, because they explain what the rectangles cover.

A test against a virtual X server should create a window, set the four extents and check the reported x, y, width and height against the example above. It should also cover a window without the property, one with only three values, and one whose margins use up the full width, all of which must keep their full rectangle. A further case should place the pointer in the margin above a second window and expect the second window's number. The case of 426 and 425 is worth including as well, since it pins the boundary of the comparison.

@@ -2,10 +2,11 @@
  * Lists and captures X11 windows through Xlib. The constructor refuses Wayland sessions, opens the
  * display and installs an error handler that records codes in lastError instead of ending the
  * program. Each request that may meet a vanished window resets lastError first and checks it
- * afterwards. State reads window-manager properties: stacking list, active window, titles,
- * classes, process ids and window types. windows builds topmost-first entries that
- * windowUnderPointer searches and grab turns into RGB pixels. Every Xlib allocation is freed on
- * each path, through XFreer or an explicit destroy call.
+ * afterwards. State reads window properties: stacking list, active window, titles, classes,
+ * process ids, window types and the margins of shadows that clients draw themselves. windows
+ * builds topmost-first entries, trimmed to the visible frame, that windowUnderPointer searches and
+ * grab turns into RGB pixels. Every Xlib allocation is freed on each path, through XFreer or an
+ * explicit destroy call.
  */
 #include "WindowCapture.h"
 
@@ -71,6 +72,38 @@
     // A negative shift widens a channel of fewer than 8 bits by shifting left; the cast keeps the
     // low byte.
     return static_cast<std::uint8_t>(shift >= 0 ? value >> shift : value << -shift);
+}
+
+// What a client reserves for its shadow at each side, inside its own window, in pixels.
+struct Margins {
+    unsigned long left = 0;
+    unsigned long right = 0;
+    unsigned long top = 0;
+    unsigned long bottom = 0;
+};
+
+// A window's origin in root coordinates and its size, in pixels.
+struct Bounds {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of `whole` inside `margins`; all of `whole` when the margins would leave no pixel of it.
+Bounds withoutMargins(const Bounds& whole, const Margins& margins) {
+    const auto width = static_cast<unsigned long>(whole.width);
+    const auto height = static_cast<unsigned long>(whole.height);
+    // The client chooses these numbers. Comparing before each subtraction keeps a huge one from
+    // wrapping round. Example: width 852 with margins 26 and 26 gives 800.
+    if (margins.left >= width || margins.right >= width - margins.left || margins.top >= height ||
+        margins.bottom >= height - margins.top) {
+        return whole;
+    }
+    return Bounds{.x = whole.x + static_cast<int>(margins.left),
+                  .y = whole.y + static_cast<int>(margins.top),
+                  .width = static_cast<int>(width - margins.left - margins.right),
+                  .height = static_cast<int>(height - margins.top - margins.bottom)};
 }
 
 } // namespace
@@ -186,6 +219,16 @@
         return found;
     }
 
+    // The margins of the shadow a client draws itself; all 0 unless the property holds four numbers.
+    Margins shadow(::Window window) const {
+        const auto values = cardinals(window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+        if (values.size() != 4) {
+            return {};
+        }
+        // The property's order is left, right, top, bottom.
+        return Margins{.left = values[0], .right = values[1], .top = values[2], .bottom = values[3]};
+    }
+
     // Windows the user does not capture: panels, the desktop, menus, tooltips, notifications.
     bool isFurniture(::Window window) const {
         static const char* furniture[] = {
@@ -280,15 +323,18 @@
         if (lastError != 0) {
             continue;
         }
+        // The X window includes a shadow the client draws itself; the entry holds the visible frame.
+        const Bounds whole{.x = x, .y = y, .width = attributes.width, .height = attributes.height};
+        const Bounds visible = withoutMargins(whole, state_->shadow(window));
         found.push_back(WindowEntry{.number = static_cast<std::int64_t>(window),
                                     .pid = state_->pid(window),
                                     .owner = state_->owner(window),
                                     .title = state_->title(window),
                                     .layer = state_->isFurniture(window) ? 1 : 0,
-                                    .x = static_cast<double>(x),
-                                    .y = static_cast<double>(y),
-                                    .width = static_cast<double>(attributes.width),
-                                    .height = static_cast<double>(attributes.height)});
+                                    .x = static_cast<double>(visible.x),
+                                    .y = static_cast<double>(visible.y),
+                                    .width = static_cast<double>(visible.width),
+                                    .height = static_cast<double>(visible.height)});
     }
     return found;
 }
@@ -316,7 +362,8 @@
     }
     // windows is topmost first, so the first entry containing the pointer is the visible one;
     // furniture is passed over. Bounds are half-open: a window at x 100 with width 200 covers
-    // columns 100 to 299.
+    // columns 100 to 299. Entries leave out client-drawn shadows, so a pointer over a shadow finds
+    // the window seen through it.
     for (const WindowEntry& window : windows()) {
         if (window.layer == 0 && rootX >= window.x && rootX < window.x + window.width && rootY >= window.y &&
             rootY < window.y + window.height) {
@@ -339,7 +386,8 @@
     const unsigned width = static_cast<unsigned>(right - left);
     const unsigned height = static_cast<unsigned>(bottom - top);
     // The root window's pixels are what is on screen, the window manager's frame left out, whether or not
-    // another window covers part of it.
+    // another window covers part of it. A client-drawn shadow is left out too, as windows has trimmed it
+    // from the entry; its pixels would show what lies behind the window.
     lastError = 0;
     XImage* raw = XGetImage(state_->display, state_->root, left, top, width, height, AllPlanes, ZPixmap);
     // An image returned together with an error is destroyed before the throw, so nothing leaks.
